When sending a migration to another device fails, the error toast appears and the whole dialogue ends, even when the toast itself asks the user to try again. The user has to start the transfer over and retype the code, even if only one character was wrong. After a failure that another try can mend, ask again how to reach the new device, with the previous choice marked and a typed code ready to correct. Don't offer a used or expired code again. If the new device runs an old version, end as today. Closing a prompt must still end the dialogue.

Today sendMigration runs straight through once. It exports the backup, asks for a way to reach the new device, gets a code, delivers the payload and reports the result. When the delivery throws one of the expected errors, failure receives a text, the function shows that text with toast and then reaches co_return. Nothing is kept for a second try, because how, target and ask are locals of a coroutine that is finishing.

That sits badly with what the toast says. The text for net::TransportError ends with a request to try once more, yet the dialogue in which the user could do so has just gone. The generic wrong-code text has a similar problem: the likeliest cause is a mistyped character, and the remedy is to correct that character, not to walk through the whole entry from the beginning. The code has nine characters, so retyping it is itself a chance for another mistake.

I want the sending side to repeat its questions after such a failure. The body of the present function is already one complete attempt, so I turn it into sendAttempt and let sendMigration call it in a do/while loop. The public signature stays the same, and callers still await one task that ends when the whole dialogue ends. The difference for them is that this task can now outlast a failed delivery, because it waits for the user's next answer.

The alternative is to put a loop around the existing body. That would indent almost everything, including the try block, and the early co_return statements would sit among the loop's own exits. Calling sendMigration again from the failure branch is shorter, but every retry would then keep the previous coroutine frame alive, together with its exported backup. With a loop over a separate attempt, each frame is finished before the next one starts. Each attempt also exports the backup anew, so a subscription added between two attempts is included.

Three things have to pass from one attempt to the next, and SendDraft holds them: the way chosen last, the code typed last, and whether another attempt should follow. It lives in the frame of sendMigration and is passed by reference. That is safe because sendMigration awaits the attempt directly, so its frame outlives every use of the reference. The widget and the controller travel as QPointer values, so the check on app at the start of each attempt still notices a controller that has been destroyed.

I go back to the choice between scanning and typing instead of reopening the code prompt directly. A user whose typing failed may prefer to scan, and the reverse is just as plausible. pickOption already accepts a current key and shows a check mark on the matching row, so passing draft.how marks the previous way. On the first attempt draft.how is empty, which is the same as the std::nullopt passed now, so the first sheet does not change.

The typed code goes into ask.initial, but only while it can still be useful. For "used" and "expired" the receiver has finished with the code, and offering it again would make the user delete it before typing the new one. In those two cases I clear draft.typed. I also clear it when the user chooses the scanner, because otherwise a wrong code from the first attempt could come back in the third, after an unrelated scan had failed in between. A scanned target is never put into the text prompt.

One format error should not lead to another question. The word "old" means that the new device runs an earlier version, and another code sent straight away cannot help until that device is updated. So canAskAgain returns false for "old" and true for the other words, which include "code", "point" and "base64". Transport and status errors leave askAgain at its initial value of true. An unexpected exception still ends the dialogue silently.

The place where draft.again is set matters. If the catch branches set it directly, a user who left the screen during the delivery would pass through the shown check, return, and then be asked again by the loop. I therefore keep the decision in the local askAgain and copy it to the draft only in the branch that shows the failure toast. Each attempt also begins by resetting draft.again to false. As a result, a dismissed sheet, a destroyed controller or a successful delivery ends the loop without any code of its own.

Take a user who types "R2T 8WH 5ND" where the last character should be C, and suppose that the delivery raises TvFormatError with "code". Under the present lines the wrong-code toast appears and the coroutine ends. Under the new lines the same toast appears, draft.again becomes true, and the choice opens with the manual row marked. Picking that row opens the prompt with "R2T 8WH 5ND" already in it, so one character has to change. If the word is "used" instead, the choice still returns, but the prompt opens empty and shows only its hint. If the word is "old", draft.again stays false and the task finishes after the toast, exactly as it does now.

The toast and the new sheet now appear at almost the same moment. Overlays lie inside the notice host, so the notice is probably drawn above the sheet, but I still have to check this in the running window. All the texts are ones the dialogue already uses, so the translation table needs no new rows. The comment at the top of the file speaks of one coroutine and says nothing about repeating, so I bring it up to date.

Tests should pin down the difference between the failures. After a transport error the choice should come back, and the code prompt should hold the typed text. After "used" or "expired" the prompt should be empty, and after "old" the task should finish. Two more cases guard the loop itself: closing the repeated choice must finish the task, and popping the starting page during a failing delivery must finish it without another sheet. A wrong code followed by a good one should end with the success toast.

@@ -1,9 +1,11 @@
 /*
- * Runs the sending side of a device migration as one coroutine and hands the receiving side to the
+ * Runs the sending side of a device migration as one dialogue and hands the receiving side to the
  * remote import screen. Sending exports a backup and asks how to reach the new device, by scanning
  * its code or typing it. It then delivers the encoded backup, with this device's model, to that
- * code and reports the outcome in a toast. After every await it checks that the controller still
- * exists and that the starting screen is still shown, and stops quietly otherwise.
+ * code and reports the outcome in a toast. After a failure that another try can mend it starts over
+ * from the export, keeping the last choice and a typed code that is still of use; closing a prompt
+ * ends it. After every await it checks that the controller still exists and that the starting
+ * screen is still shown, and stops quietly otherwise.
  */
 #include "features/subscription/presentation/migration.h"
 
@@ -39,6 +41,30 @@
     return L::tr(
         QStringLiteral("Неверный код. На новом устройстве откройте Настройки → «Перенести с другого устройства»"));
 }
+
+// Whether asking for a code again makes sense after this format error. A device with an old
+// version has to be updated first.
+bool canAskAgain(const QString &word)
+{
+    return word != QLatin1String("old");
+}
+
+// Whether the receiver is done with the code, so that sending the same one again cannot work.
+bool codeIsSpent(const QString &word)
+{
+    return word == QLatin1String("used") || word == QLatin1String("expired");
+}
+
+// What one attempt to send leaves for the next.
+struct SendDraft
+{
+    // The way to reach the new device chosen last.
+    std::optional<QString> how;
+    // The code typed last, while it may still be corrected or sent again.
+    QString typed;
+    // Set by an attempt that failed and should be followed by another.
+    bool again = false;
+};
 
 // The user has not left the screen the dialogue started on. A page opened
 // over it or the window hidden to the tray keeps it from view, not from the
@@ -63,12 +89,10 @@
     return false;
 }
 
-} // namespace
-
-QCoro::Task<> sendMigration(QWidget *placeWidget, AppController *appPtr)
-{
-    QPointer<QWidget> place(placeWidget);
-    QPointer<AppController> app(appPtr);
+// One attempt, from the export to the toast. `draft` lives in the caller, which awaits the attempt.
+QCoro::Task<> sendAttempt(QPointer<QWidget> place, QPointer<AppController> app, SendDraft &draft)
+{
+    draft.again = false;
     if (!app)
         co_return;
     // exportBackup returns the backup JSON and a count; the count only changes the wording of the
@@ -87,18 +111,23 @@
         {QStringLiteral("code"), L::tr(QStringLiteral("Ввести код вручную"))},
     };
     const std::optional<QString> how = co_await pickOption<QString>(
-        place, L::tr(QStringLiteral("Перенести на другое устройство")), std::move(options), std::nullopt);
+        place, L::tr(QStringLiteral("Перенести на другое устройство")), std::move(options), draft.how);
     // A dismissed choice ends the dialogue, as does leaving the screen or losing the controller
     // while the choice was open.
     if (!how || !shown(place) || !app)
         co_return;
+    draft.how = how;
     std::optional<QString> target;
     if (*how == QLatin1String("scan")) {
+        // A code typed in an earlier attempt is out of date once the user scans.
+        draft.typed.clear();
         target = co_await openScanner(place, app, true);
     } else {
         AskTextOptions ask;
         ask.hint = QStringLiteral("R2T 8WH 5NC");
+        ask.initial = draft.typed;
         target = co_await askText(place, L::tr(QStringLiteral("Код с нового устройства")), ask);
+        draft.typed = target.value_or(QString());
     }
     // Blank input counts as cancelled. The code is trimmed again when it is sent.
     if (!target || target->trimmed().isEmpty() || !shown(place) || !app)
@@ -115,12 +144,17 @@
 
     std::optional<QString> failure;
     bool otherFailure = false;
+    bool askAgain = true;
     // Format, transport and status errors each become a toast message. Any other exception ends
     // the dialogue silently, as if the screen had been left.
     try {
         co_await TvDelivery::deliverToTv(target->trimmed(), payload);
     } catch (const TvFormatError &e) {
         failure = formatFailureText(e.word());
+        askAgain = canAskAgain(e.word());
+        // The user needs a new code, so the next prompt starts empty.
+        if (codeIsSpent(e.word()))
+            draft.typed.clear();
     } catch (const net::TransportError &) {
         failure = L::tr(QStringLiteral("Не удалось отправить. Проверьте интернет и попробуйте ещё раз"));
     } catch (const TvStatusError &) {
@@ -132,6 +166,8 @@
         co_return;
     if (failure) {
         toast(place, *failure, true);
+        // Set only here: leaving the screen or an unexpected exception starts no further attempt.
+        draft.again = askAgain;
         co_return;
     }
     // A positive count is put through the plural form of the subscription word before going into
@@ -144,6 +180,19 @@
         toast(place, L::tr(QStringLiteral("Готово: подписки и настройки на новом устройстве")));
 }
 
+} // namespace
+
+QCoro::Task<> sendMigration(QWidget *placeWidget, AppController *appPtr)
+{
+    const QPointer<QWidget> place(placeWidget);
+    const QPointer<AppController> app(appPtr);
+    SendDraft draft;
+    // Each attempt exports the backup anew, so a later one sends the state of its own moment.
+    do {
+        co_await sendAttempt(place, app, draft);
+    } while (draft.again);
+}
+
 QCoro::Task<> receiveMigration(QWidget *place, AppController *app)
 {
     // The third argument is passed as true, and the screen's result is not used.
